How DrawInBands divides a frame into bands is hard to follow. The division depends only on the height and the thread count, yet it is worked out inside a lock-free retry loop that reports through output parameters. Make the division readable on its own and the sharing among threads simple. The bands, their order and the drawn picture must stay exactly as they are.

BandKeeper does two jobs at once. It decides where each band ends, and it makes sure that no two threads get the same band. Take reads mNext, computes Last through EndOf, and tries to move mNext from First to Last with compare_exchange_weak. When another thread gets there first, First is reloaded and the end is computed again. The result comes back through two int references plus a bool, so the loop in DrawBands has to declare First and Last uninitialised and rely on Take to fill them.

None of that interplay is needed, because EndOf depends only on First, mHeight and mParts, and the last two never change. Each successful exchange moves mNext to EndOf of its old value, so the sequence of bands is fixed as soon as the height and the thread count are known. Timing only decides which thread draws which band. I can therefore compute the whole list in a plain sequential function, BandsOf, and let the threads share an atomic index into it. The arithmetic for a band's size carries over unchanged, with 2 * Threads in place of mParts.

I considered keeping the class and having Take return an optional band. That would remove the output parameters, but the retry loop would remain, and so would the mixture of dividing and sharing. The price of the list is one small vector per frame. It is paid only when several threads draw, since the single-thread case returns before that point. Starting pool tasks probably allocates as well, so I do not expect the vector to matter, though the existing benchmarks can confirm it.

Take a height of 1080 and 4 threads, with kBlock being 32 and kLeastBand 64. Today the first call to Take yields rows 0 to 160: 1080 / 8 is 135, which rounds up to 160. The next band runs from 160 to 288, and the last one from 1056 to 1080. If two threads both read mNext as 0, one exchange fails and that thread computes its end again from 160. With the list, BandsOf produces the same 13 bands up front, and two threads arriving together simply get indices 0 and 1. Each of the 4 threads stops at its first index outside the list, so Next ends at 17, which is harmless.

The list is complete before any task starts and is only read afterwards. Like Next, it lives on the stack of DrawInBands, which waits on Done before returning, so the captured references stay valid. The comment above the class needs a new opening, because the function cuts the rows and no longer hands them out. A test should go through DrawInBands and compare its frame bit for bit with the one from Transition::Draw, using a picture large enough for several threads and a height that is not a multiple of kBlock, so that the shortened last band is covered.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace neb {
 namespace {
@@ -25,31 +26,23 @@
     return std::clamp(Useful, 1, std::clamp(QThread::idealThreadCount(), 1, 8));
 }
 
-// Hands out the rows of a frame in bands, large ones first and ever smaller ones towards the end:
+// The rows First up to but not including Last.
+struct Band {
+    int First, Last;
+};
+
+// Cuts the rows of a frame into bands, large ones first and ever smaller ones towards the end:
 // few of them, for each costs an engine some preparation, and yet all threads are done together
 // whichever part of the picture is the hard one.
-class BandKeeper {
-  public:
-    BandKeeper(int Height, int Threads) : mHeight(Height), mParts(2 * Threads) {}
-    // False when no rows are left.
-    bool Take(int& First, int& Last) {
-        First = mNext;
-        do {
-            if (First >= mHeight) return false;
-            Last = EndOf(First);
-        } while (!mNext.compare_exchange_weak(First, Last));
-        return true;
+std::vector<Band> BandsOf(int Height, int Threads) {
+    std::vector<Band> Bands;
+    for (int First = 0; First < Height; First = Bands.back().Last) {
+        const int Rows = std::max(kLeastBand, (Height - First) / (2 * Threads));
+        const int Last = std::min(Height, First + (Rows + kBlock - 1) / kBlock * kBlock);
+        Bands.push_back({First, Last});
     }
-
-  private:
-    int EndOf(int First) const {
-        const int Rows = std::max(kLeastBand, (mHeight - First) / mParts);
-        return std::min(mHeight, First + (Rows + kBlock - 1) / kBlock * kBlock);
-    }
-
-    int mHeight, mParts;
-    std::atomic<int> mNext = 0;
-};
+    return Bands;
+}
 
 }  // namespace
 
@@ -58,9 +51,11 @@
     const int Threads = ThreadCount(T.Size());
     if (Threads == 1) return T.Draw(Progress, Out);
     Out.bits();  // no longer shared with any other picture before threads write to it
-    BandKeeper Bands(T.Size().height(), Threads);
+    const std::vector<Band> Bands = BandsOf(T.Size().height(), Threads);
+    std::atomic<size_t> Next = 0;  // the first band that no thread has taken
     const auto DrawBands = [&] {
-        for (int First, Last; Bands.Take(First, Last);) T.DrawRows(Progress, Out, First, Last);
+        for (size_t I = Next++; I < Bands.size(); I = Next++)
+            T.DrawRows(Progress, Out, Bands[I].First, Bands[I].Last);
     };
     QSemaphore Done;
     for (int I = 1; I < Threads; ++I)
